The desktop drop code releases its COM references by hand, at points scattered through each function. In DropOnDesktopItem the drop target is released in two separate places, once when no data object can be made and once after the drop, and the steps that obtain the target are interleaved with the cleanup of the desktop and folder. A new early return could easily leak a reference.

Make the release of these references automatic on each way out, and let DropOnDesktopItem read as its few real steps. Results, effects and the HRESULTs callers receive must stay as they are.

The functions here that take COM references pair each one with a hand-written Release. BindToDesktopItem drops its creation reference after the QueryInterface step, FindDesktopItem releases the enumerator and then the desktop at its end, and DropOnDesktopItem handles four pointers: desktop, folder, target and data. Nothing leaks on the return paths today, but that rests on each return being placed after exactly the right Release calls.

DropOnDesktopItem shows the cost best. It calls target->Release() when CreatePathDataObject returns null and again after DriveDrop. It also releases desktop between the BindToObject call and the check of that call's result, and does the same with folder around CreateViewObject. That ordering is correct but easy to break, because anyone who inserts a step has to work out which pointers are live at that point. An exception thrown while the data object is being built would also skip target->Release(), since no destructor owns that reference.

I want ownership expressed by a type, and std::unique_ptr with a deleter that calls Release is enough. The alternative is a smart pointer class of my own with an accessor for out-parameters. That would save the separate raw variable, but it would also release whatever a failed call left in the out-parameter, whereas the present code ignores the pointer after a failure. Constructing the holder only after the FAILED check keeps that behaviour and needs less code. The deleter can take an IUnknown*, because every interface involved derives from it.

If I only put holders into DropOnDesktopItem, the desktop and the item's folder would stay referenced for the whole drop, and they would be released after the target. Today both are gone before DriveDrop runs. I would rather not stretch those lifetimes across a call into a shell extension, so I move the steps that obtain the target into a helper in the anonymous namespace. Its two holders end when it returns, and the caller is left with the target alone. The one shift is that desktop is now released after CreateViewObject instead of just before it, which should not matter to a folder that counts its own references.

Destruction order matters in the remaining places too. In DropOnDesktopItem the target holder is declared before the data holder, so data is released first and target second, as now. In FindDesktopItem the enumerator's holder lives inside the if block and the desktop's holder in the function body, so the enumerator still goes first. The matching item list is not a COM object, so it stays a plain pointer that the caller frees.

Take a drop where CreatePathDataObject returns null. At present the code releases target, sets outcome.result to E_OUTOFMEMORY and returns with the three effects still at DROPEFFECT_NONE. With the holders, the same branch sets the same result and returns, the target's holder releases it, and the empty data holder does nothing because unique_ptr does not call its deleter on null. For a class whose Initialize returns E_FAIL, BindToDesktopItem skips QueryInterface, drops the creation reference and returns E_FAIL both before and after.

The successful drop needs the same care. DropOnDesktopItem can return DriveDrop's outcome directly, because it replaced the whole local outcome with that value anyway. The return value is complete before the holders run, so a Release cannot affect it. Callers such as the Send To code and the explorer's shell hooks pass the same arguments and get the same DropOutcome. The comment in BindToDesktopItem that says the creation reference is dropped below has to say that this happens on return.

A test should pin down reference counts as well as results. A fake class that counts its live references can check that the count is back to zero after a completed drop, after a DragOver that answers DROPEFFECT_NONE, where the result should be E_ABORT, and after a failing Initialize or CreateViewObject. For FindDesktopItem, both a match and a miss are worth covering, since both now rely on scope for their cleanup.

@@ -9,12 +9,40 @@
 #include "platform/shell/desktop_drop.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/com/drop_files.h"
 #include "platform/shell/shell_desktop.h"
 #include "platform/shell/shell_extension.h"
 
 namespace emberbox::platform {
+
+namespace {
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one COM reference and releases it at the end of its scope. It is made only after the call
+// that hands the reference out has succeeded, so what a failed call leaves behind is not touched.
+template <typename T>
+using ComHolder = std::unique_ptr<T, ComReleaser>;
+
+// The drop target of desktop item `item`, with a reference for the caller. The item is bound
+// through the desktop folder, as the shell binds what lies on it.
+HRESULT GetItemDropTarget(LPCITEMIDLIST item, IDropTarget** target) {
+  IShellFolder* desktop = nullptr;
+  HRESULT hr = SHGetDesktopFolder(&desktop);
+  if (FAILED(hr)) return hr;
+  const ComHolder<IShellFolder> desktop_holder(desktop);
+  IShellFolder* folder = nullptr;
+  hr = desktop->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
+  if (FAILED(hr)) return hr;
+  const ComHolder<IShellFolder> folder_holder(folder);
+  return folder->CreateViewObject(nullptr, IID_IDropTarget, reinterpret_cast<void**>(target));
+}
+
+}  // namespace
 
 HRESULT BindToDesktopItem(LPCITEMIDLIST item, REFIID riid, void** object) {
   // Cleared first so the caller sees null on every failure below.
@@ -30,11 +58,11 @@
   HRESULT hr = CoCreateInstance(*class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFolder,
                                 reinterpret_cast<void**>(&folder));
   if (FAILED(hr)) return hr;
+  const ComHolder<IPersistFolder> folder_holder(folder);
   hr = folder->Initialize(item);
   // Any object handed out holds its own reference from QueryInterface, so the creation reference
-  // is dropped below either way.
+  // is dropped on return either way.
   if (SUCCEEDED(hr)) hr = folder->QueryInterface(riid, object);
-  folder->Release();
   return hr;
 }
 
@@ -67,29 +95,16 @@
 
 DropOutcome DropOnDesktopItem(LPCITEMIDLIST item, const std::vector<std::string>& paths, DWORD key_state) {
   DropOutcome outcome;
-  // Bound through the desktop folder, as the shell binds what lies on it.
-  IShellFolder* desktop = nullptr;
-  outcome.result = SHGetDesktopFolder(&desktop);
+  IDropTarget* target = nullptr;
+  outcome.result = GetItemDropTarget(item, &target);
   if (FAILED(outcome.result)) return outcome;
-  IShellFolder* folder = nullptr;
-  outcome.result = desktop->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
-  desktop->Release();
-  if (FAILED(outcome.result)) return outcome;
-  IDropTarget* target = nullptr;
-  outcome.result = folder->CreateViewObject(nullptr, IID_IDropTarget, reinterpret_cast<void**>(&target));
-  folder->Release();
-  if (FAILED(outcome.result)) return outcome;
-  IDataObject* data = CreatePathDataObject(paths, DropForm::kAnsi);
+  const ComHolder<IDropTarget> target_holder(target);
+  const ComHolder<IDataObject> data(CreatePathDataObject(paths, DropForm::kAnsi));
   if (!data) {
-    target->Release();
     outcome.result = E_OUTOFMEMORY;
     return outcome;
   }
-  // Replaces the whole outcome, so its effects and result are DriveDrop's.
-  outcome = DriveDrop(target, data, key_state);
-  data->Release();
-  target->Release();
-  return outcome;
+  return DriveDrop(target, data.get(), key_state);
 }
 
 LPITEMIDLIST FindDesktopItem(LPCITEMIDLIST list) {
@@ -97,10 +112,12 @@
   if (size == 0) return nullptr;
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
+  const ComHolder<IShellFolder> desktop_holder(desktop);
   IEnumIDList* items = nullptr;
   LPITEMIDLIST found = nullptr;
   if (SUCCEEDED(desktop->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items)) &&
       items) {
+    const ComHolder<IEnumIDList> items_holder(items);
     LPITEMIDLIST item = nullptr;
     // The loop stops at the first match. Items that do not match are freed at once, while the
     // match is returned as is, so the caller frees it with ILFree.
@@ -113,9 +130,7 @@
         ILFree(item);
       }
     }
-    items->Release();
   }
-  desktop->Release();
   return found;
 }
 
